The monitor tests check saved pictures unevenly. The UDP test only counts the files and sees that they load, the radio test compares the SNR text with the log, and the weak-signal test compares the frame count of the first picture. A picture with wrong figures, or a stray file, can go unnoticed. In the UDP, wrong-rate, radio and weak-signal tests, the pictures folder should hold exactly the files the log names, each at the expected size and with its logged frame count and SNR. Recording runs should also all confirm why they ended. Please keep the existing coverage.

The tests here run `mosaic monitor` as a real process and then look at two things it leaves behind: the JSON-lines log and the folder of saved pictures. Those two should tell the same story. A `picture_saved` event carries a path, a frame count and an SNR, and the picture itself carries texts such as "Frames combined" and "SNR". The tests already rely on all of these, but each test picks a different few to look at.

The UDP test is the weakest on content. It expects `QDir(pictures).entryList(QDir::Files).size()` to be 2 and checks that each logged path reads as an image that is not null. The radio test checks the size of the picture and compares its SNR text with `snr_db`, but never lists the folder. The weak-signal test compares "Frames combined" with `frames_combined`, but only for `saved[0]`, and it does not list the folder either. The wrong-rate test trusts the count in the `stopped` event without looking at the disk.

An example shows the gap. Suppose the UDP run logs `frames_combined` 8 for a picture whose own text says 3. Under the present lines the folder has two files and both load, so the test passes. With the new check the comparison of "3" with "8" fails, and the trace names the path of the picture. The same mismatch in the second picture of a weak-signal run passes today as well, because only index 0 is compared.

A second example is a file that the log does not mention. With `--integrate 0` the weak-signal test expects `saved` to be empty and continues with the next value. If the monitor wrote one picture without logging it, `saved` would still be empty and the test would pass. With the new check the folder listing has one name, the list from the log has none, and the expectation fails.

I therefore want one check that compares a finished run's folder with its log, and I want the picture tests to use it. `expectPicturesAsLogged` takes the log and the folder. It compares the file names in the folder with the names from the logged paths, and `pictures_saved` in the `stopped` event with the number of `picture_saved` events. It then reads each picture and compares its size, frame count and SNR. Copying the missing expectations into each test would also work, but uneven copies are how tests drift apart.

The folder comparison uses sorted file names rather than full paths. The log may spell the folder differently from `QTemporaryDir`, and that difference is not what these tests are about. Sorting both lists removes any dependence on the order of saving. That order still matters for the hook, so the UDP test keeps its own comparison of the `hooked` file with the saved paths in log order.

The size expectation is the one the radio test already has: `kAlignedColumns * 3` by `kAlignedRows * 3`, which is 141 by 108. None of these runs passes an option for the picture size, so the same default should hold for all of them. It also covers the old null test, because a file that cannot be read gives a `QImage` of size 0 by 0 and fails. The SNR tolerance stays at 0.051 as in the radio test, which probably allows for a text rounded to one decimal.

The check can only run once the monitor has ended, since it needs the `stopped` event and a folder that no longer changes. The natural place in the UDP tests is therefore right after the stop. Both of them also repeat the same set-up: a log path, a free port, a `MonitorRun`, and a wait for `started`. I put these into a small `UdpMonitor` class whose `stop` sends the signal, expects status 0, waits for `stopped`, compares the reason and runs the picture check.

The two UDP tests differ in one way that must survive. One passes `127.0.0.1:` followed by the port to `--udp`, and the other passes the bare port number. Both forms deserve to stay covered, so the constructor takes the address as a pattern with `%1` where the port goes. The first test gives `127.0.0.1:%1` and the second gives `%1`. The port itself stays readable, because `sendLikeAnSdr` needs it.

The reason for waiting before sending also moves, from a comment in one test to `started()`, where it applies to both: datagrams to a port that nobody has bound are lost. `started()` returns a bool instead of asserting inside the class. A fatal assertion in a helper would only leave the helper, whereas `ASSERT_TRUE(monitor.started())` in the test body ends the test before anything is sent into the void.

The three tests that play a recording share another pattern: run the tool with `--input`, `--pictures` and `--log -`, expect status 0, and parse the standard output. `monitorRecording` does this, takes the remaining options from the test, and adds the expectation that the reason for stopping is "end of input". Today only the radio test checks that. A weak-signal or realtime run that ended with status 0 for another reason would not be noticed, and in the realtime test that reason is part of what the measured time means.

I keep the picture check out of `monitorRecording` and call it separately in the radio and weak-signal tests. The realtime test feeds two whole buffers and is about time, and it says nothing today about whether a picture should be saved from so little sound. I do not want to settle that question here. Its timer still covers the whole run, and since it only has a lower bound of 3000 ms, the few extra steps in the helper cannot make it fail. Its time-out becomes the 60000 ms of the other recording runs instead of the 120000 ms default of `runProgram`, which is ample for 3.4 s of sound.

The expectations that belong to one test stay where they are. The radio test still requires an SNR within 1.5 dB of 25, more than one combined frame, and the dial and mode texts. The weak-signal test still requires at least 4 frames for the first picture and none saved without combining. The wrong-rate test still requires `pictures_saved` to be 0, because the shared check alone would accept any count that agrees with the log. Only comparisons that the helpers now make are dropped from the test bodies.

The test names stay as they are, and I use plain helpers rather than a gtest fixture. A fixture would have to be called `Monitor` to keep the names, and gtest does not allow `TEST` and `TEST_F` in one suite, so any other file with tests under that name would break. I would have to check the rest of the test program before taking that route, and it would gain nothing over helpers that take the `QTemporaryDir`. The new expectations rest on events and texts that the present tests already read, so the monitor should meet them as it stands.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -29,6 +31,88 @@
 using test::headless;
 using test::MonitorLog;
 using test::MonitorRun;
+
+// Checks the folder `pictures` against the `log` of a monitor that has ended: it must hold the
+// pictures logged as saved and no other file, and each picture must have the default size and
+// carry the figures that were logged for it.
+void expectPicturesAsLogged(const MonitorLog& log, const QString& pictures) {
+  const QStringList paths = log.all("picture_saved", "path");
+  const QStringList frames = log.all("picture_saved", "frames_combined");
+  const QStringList snrs = log.all("picture_saved", "snr_db");
+  EXPECT_EQ(log.all("stopped", "pictures_saved"), QStringList(QString::number(paths.size())))
+      << log.text();
+
+  QStringList logged;
+  for (const QString& path : paths) logged << QFileInfo(path).fileName();
+  logged.sort();
+  QStringList found = QDir(pictures).entryList(QDir::Files);
+  found.sort();
+  EXPECT_EQ(found, logged) << log.text();
+
+  for (int i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i].toStdString());
+    const QImage picture = QImageReader(paths[i]).read();
+    // Three times the aligned grid in each direction; a file that is not an image gives 0 x 0.
+    EXPECT_EQ(picture.size(), QSize(kAlignedColumns * 3, kAlignedRows * 3));
+    EXPECT_EQ(picture.text(QStringLiteral("Frames combined")), frames[i]);
+    // The first word of the SNR text is its number.
+    EXPECT_NEAR(picture.text(QStringLiteral("SNR")).section(' ', 0, 0).toDouble(),
+                snrs[i].toDouble(), 0.051)
+        << "as logged";
+  }
+}
+
+// Runs the monitor on `recording` with its log on the standard output, which is returned. The run
+// must end with status 0, and because the recording ended.
+MonitorLog monitorRecording(const QString& recording, const QString& pictures,
+                            const QStringList& options) {
+  const auto run = test::runProgram(
+      kTool,
+      QStringList{"monitor", "--input", recording, "--pictures", pictures, "--log", "-"} + options,
+      headless(), 60000);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  MonitorLog log(run.standardOutput.toUtf8());
+  EXPECT_EQ(log.all("stopped", "reason"), QStringList("end of input")) << log.text();
+  return log;
+}
+
+// The monitor receiving on a free UDP port, with its log and its pictures in the test's folder.
+class UdpMonitor {
+ public:
+  // `address` is the value of --udp, with %1 in the place of the port.
+  UdpMonitor(const QTemporaryDir& dir, const QString& address, const QStringList& options = {})
+      : pictures(dir.filePath(QStringLiteral("pictures"))),
+        port(test::freeUdpPort()),
+        logPath_(dir.filePath(QStringLiteral("log.jsonl"))),
+        run_(kTool, QStringList{"--udp", address.arg(port), "--pictures", pictures, "--log",
+                                logPath_} +
+                        options) {}
+
+  // Waits until the log shows that the monitor has started. Nothing may be sent before that,
+  // since datagrams sent to a port nobody has bound yet are lost.
+  bool started() const {
+    return waitFor("started", 10).names.contains(QStringLiteral("started"));
+  }
+  MonitorLog waitFor(const char* event, double seconds) const {
+    return MonitorLog::waitFor(logPath_, event, seconds);
+  }
+  // Ends the monitor with `signal` and returns its whole log. It must end with status 0, give
+  // `signalName` as the reason, and leave the pictures as logged.
+  MonitorLog stop(int signal, const char* signalName) {
+    EXPECT_EQ(run_.stop(signal), 0) << run_.process.readAllStandardError().toStdString();
+    MonitorLog log = waitFor("stopped", 1);
+    EXPECT_EQ(log.all("stopped", "reason"), QStringList(signalName)) << log.text();
+    expectPicturesAsLogged(log, pictures);
+    return log;
+  }
+
+  const QString pictures;
+  const int port;
+
+ private:
+  const QString logPath_;
+  MonitorRun run_;
+};
 
 // Sends samples at `rateHz` as an SDR program would, `speed` times faster than real time, in
 // datagrams of every length, some odd (the receiver leaves out the last byte: the next datagram
@@ -69,8 +153,6 @@
 // saved paths at the end.
 TEST(Monitor, AStillPictureOverUdpIsOnDiskWithinTwentyFramesAndSigtermSavesWhatItHolds) {
   QTemporaryDir dir;
-  const QString pictures = dir.filePath(QStringLiteral("pictures"));
-  const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
   QFile hook(dir.filePath(QStringLiteral("hook")));
   ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
   hook.write(
@@ -83,35 +165,25 @@
   // The first 20 frames of samples are the card, sent first; the ramps after them are sent later.
   const auto split = sent.begin() + 20 * kFrameSamples;
 
-  const int port = test::freeUdpPort();
-  MonitorRun monitor(kTool, {"--udp", QStringLiteral("127.0.0.1:%1").arg(port), "--pictures",
-                             pictures, "--log", logPath, "--on-picture", hook.fileName()});
-  // Nothing is sent until the log shows the monitor has started, since datagrams sent to a port
-  // nobody has bound yet are lost.
-  ASSERT_TRUE(
-      MonitorLog::waitFor(logPath, "started", 10).names.contains(QStringLiteral("started")));
-  sendLikeAnSdr(port, test::throughNoise({sent.begin(), split}, 15.0), kTxSampleRateHz, 4.0);
+  UdpMonitor monitor(dir, QStringLiteral("127.0.0.1:%1"), {"--on-picture", hook.fileName()});
+  ASSERT_TRUE(monitor.started());
+  sendLikeAnSdr(monitor.port, test::throughNoise({sent.begin(), split}, 15.0), kTxSampleRateHz,
+                4.0);
   // Saved by the 16-frame rule, not because the stream stopped (2 s after the last datagram).
-  MonitorLog log = MonitorLog::waitFor(logPath, "picture_saved", 1.5);
+  MonitorLog log = monitor.waitFor("picture_saved", 1.5);
   EXPECT_EQ(log.names, (QStringList{"started", "locked", "picture_saved"}));
 
   // Waiting for the stream to be noticed as stopped gives the second part a real pause before it.
-  MonitorLog::waitFor(logPath, "stream_stopped", 5);
-  sendLikeAnSdr(port, test::throughNoise({split, sent.end()}, 20.0), kTxSampleRateHz, 4.0);
-  EXPECT_EQ(monitor.stop(SIGTERM), 0) << monitor.process.readAllStandardError().toStdString();
-
-  log = MonitorLog::waitFor(logPath, "stopped", 1);
+  monitor.waitFor("stream_stopped", 5);
+  sendLikeAnSdr(monitor.port, test::throughNoise({split, sent.end()}, 20.0), kTxSampleRateHz,
+                4.0);
+  log = monitor.stop(SIGTERM, "SIGTERM");
   // The pause must show up as the stream stopping and the signal being lost, then the stream
   // resuming, before the second lock and save.
   EXPECT_EQ(log.names,
             (QStringList{"started", "locked", "picture_saved", "stream_stopped", "signal_lost",
                          "stream_resumed", "locked", "picture_saved", "stopped"}));
-  EXPECT_EQ(log.all("stopped", "reason"), QStringList("SIGTERM"));
   const QStringList saved = log.all("picture_saved", "path");
-  // Only the two saved pictures may be in the folder, and each must load as an image.
-  EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
-  for (const QString& path : saved)
-    EXPECT_FALSE(QImageReader(path).read().isNull()) << path.toStdString();
   QFile ran(dir.filePath(QStringLiteral("hooked")));
   ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
   // The hook ran once for each saved picture, in the order they were saved.
@@ -121,12 +193,9 @@
 
 TEST(Monitor, ASenderAtAnotherRateIsNotTakenForASignal) {
   QTemporaryDir dir;
-  const QString logPath = dir.filePath(QStringLiteral("log.jsonl"));
-  const int port = test::freeUdpPort();
-  MonitorRun monitor(kTool, {"--udp", QString::number(port), "--pictures", dir.filePath("pictures"),
-                             "--log", logPath});
-  ASSERT_TRUE(
-      MonitorLog::waitFor(logPath, "started", 10).names.contains(QStringLiteral("started")));
+  // The port alone, without an address before it.
+  UdpMonitor monitor(dir, QStringLiteral("%1"));
+  ASSERT_TRUE(monitor.started());
   // A sender set to 9600 Hz while the monitor expects 48000 Hz: every tone five times too high.
   const auto heard = test::at9600(test::throughNoise(test::sentCardThenRamps(6, 6), 30.0));
   std::vector<float> sound;
@@ -134,14 +203,12 @@
   // rate. Sent eight times faster, that takes about 4.25 s.
   while (sound.size() < 34u * kTxSampleRateHz)
     sound.insert(sound.end(), heard.begin(), heard.end());
-  sendLikeAnSdr(port, sound, kTxSampleRateHz, 8.0);
+  sendLikeAnSdr(monitor.port, sound, kTxSampleRateHz, 8.0);
   // The test waits for no_signal to show up before stopping the monitor.
-  MonitorLog::waitFor(logPath, "no_signal", 5);
-  EXPECT_EQ(monitor.stop(SIGINT), 0);
-  const MonitorLog log = MonitorLog::waitFor(logPath, "stopped", 1);
+  monitor.waitFor("no_signal", 5);
+  const MonitorLog log = monitor.stop(SIGINT, "SIGINT");
   EXPECT_TRUE(log.names.contains(QStringLiteral("no_signal"))) << log.text();
   EXPECT_FALSE(log.names.contains(QStringLiteral("locked"))) << log.text();
-  EXPECT_EQ(log.all("stopped", "reason"), QStringList("SIGINT"));
   // With no lock at all, nothing may have been saved.
   EXPECT_EQ(log.all("stopped", "pictures_saved"), QStringList("0"));
 }
@@ -162,31 +229,23 @@
   // save one picture. Only the reachable run has dial and mode in its log and in the picture's
   // text fields.
   for (const bool reachable : {true, false}) {
-    const auto run =
-        test::runProgram(kTool,
-                         {"monitor", "--input", recording, "--pictures",
-                          dir.filePath(reachable ? "with" : "without"), "--log", "-", "--rig",
-                          QString::fromStdString((reachable ? daemon : nobody).portText())},
-                         headless(), 60000);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const MonitorLog log(run.standardOutput.toUtf8());
+    const QString pictures = dir.filePath(reachable ? "with" : "without");
+    const MonitorLog log = monitorRecording(
+        recording, pictures,
+        {"--rig", QString::fromStdString((reachable ? daemon : nobody).portText())});
+    expectPicturesAsLogged(log, pictures);
     EXPECT_EQ(log.names.contains(QStringLiteral("rig_unreachable")), !reachable) << log.text();
     ASSERT_EQ(log.all("picture_saved", "path").size(), 1) << log.text();
     EXPECT_EQ(log.all("picture_saved", "dial_hz"), QStringList(reachable ? "14230000" : ""));
     EXPECT_EQ(log.all("picture_saved", "mode"), QStringList(reachable ? "USB" : ""));
     const QImage picture = QImageReader(log.all("picture_saved", "path")[0]).read();
-    // The saved picture is three times the aligned grid in each direction.
-    EXPECT_EQ(picture.size(), QSize(kAlignedColumns * 3, kAlignedRows * 3));
     EXPECT_EQ(picture.text(QStringLiteral("Dial frequency")), reachable ? "14.230000 MHz" : "");
     EXPECT_EQ(picture.text(QStringLiteral("Mode")), reachable ? "USB" : "");
     EXPECT_GT(picture.text(QStringLiteral("Frames combined")).toInt(), 1) << "combined by default";
-    // The first word of the SNR text is its number. It must be near the 25 dB of added noise and
-    // agree with the logged value.
+    // The first word of the SNR text is its number. It must be near the 25 dB of added noise.
     const double snr = picture.text(QStringLiteral("SNR")).section(' ', 0, 0).toDouble();
     EXPECT_NEAR(snr, 25.0, 1.5);
-    EXPECT_NEAR(snr, log.all("picture_saved", "snr_db")[0].toDouble(), 0.051) << "as logged";
     EXPECT_NEAR(picture.text(QStringLiteral("Tuning")).section(' ', 0, 0).toDouble(), 0.0, 0.1);
-    EXPECT_EQ(log.all("stopped", "reason"), QStringList("end of input"));
   }
 }
 
@@ -196,12 +255,10 @@
   // Twelve card frames at 9 dB are run once with each frame on its own and once combining up to 8.
   test::writeSentWav(recording, test::throughNoise(test::sentCardThenRamps(12, 4), 9.0));
   for (const char* integrate : {"0", "8"}) {
-    const auto run = test::runProgram(kTool,
-                                      {"monitor", "--input", recording, "--integrate", integrate,
-                                       "--pictures", dir.filePath(integrate), "--log", "-"},
-                                      headless(), 60000);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const MonitorLog log(run.standardOutput.toUtf8());
+    const QString pictures = dir.filePath(integrate);
+    const MonitorLog log = monitorRecording(recording, pictures, {"--integrate", integrate});
+    // Without combining this also finds a picture that was written but not logged.
+    expectPicturesAsLogged(log, pictures);
     EXPECT_EQ(log.all("started", "integrate"), QStringList(integrate));
     const QStringList saved = log.all("picture_saved", "path");
     if (QString(integrate) == "0") {
@@ -211,11 +268,7 @@
       continue;
     }
     ASSERT_FALSE(saved.isEmpty()) << log.text();
-    const int frames = log.all("picture_saved", "frames_combined")[0].toInt();
-    EXPECT_GE(frames, 4) << log.text();
-    // The picture's own text must give the same frame count as the log.
-    EXPECT_EQ(QImageReader(saved[0]).read().text(QStringLiteral("Frames combined")),
-              QString::number(frames));
+    EXPECT_GE(log.all("picture_saved", "frames_combined")[0].toInt(), 4) << log.text();
   }
 }
 
@@ -227,17 +280,11 @@
   // least 3 s.
   QElapsedTimer timer;
   timer.start();
-  const auto run = test::runProgram(kTool,
-                                    {"monitor", "--input", recording, "--realtime", "--pictures",
-                                     dir.filePath("p"), "--log", "-"},
-                                    headless());
-  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  const MonitorLog log = monitorRecording(recording, dir.filePath("p"), {"--realtime"});
   // Three frames less the third of one that the recording starts into: 3.4 s, the last piece
   // read 0.34 s before its end.
   EXPECT_GE(timer.elapsed(), 3000);
-  EXPECT_EQ(MonitorLog(run.standardOutput.toUtf8()).all("stopped", "received_s"),
-            QStringList("2.56"))
-      << "two whole buffers";
+  EXPECT_EQ(log.all("stopped", "received_s"), QStringList("2.56")) << "two whole buffers";
 }
 
 TEST(Monitor, WrongOptionsAndATakenPortEndItWithStatusTwo) {
